The content check promises to list every error in one run, but the mutant tests break one file at a time, so a check that stopped at its first error would still pass them. Cover two broken files in one run, and show that each error goes away once its file is repaired. Include an item count just above the 0..32 limit. The expected error should have to begin a line. A mutant that cannot be applied, or that changes nothing, should stop its test with a failure that says so, not a confusing content result.

The mutant suite copies the shipped content, damages one file and looks for one expected error. That shows each mistake is caught alone. `CheckContent`, however, is declared as listing every error and returning 0 when there is none and 1 otherwise. With a single mistake in the copy, a check that returned at its first error could satisfy both expectations of the parameterized test. The word "every" is therefore untested, although it matters to someone who has made two careless edits and wants to see both.

The main addition is a test that damages two files in the same copy. I take `GrenadierShootingGrenadiers` and `SoundUnitsThatAreDogTags`. They touch different files, and both replace a prefab reference with a template that lacks the needed component, so neither should depend on the other being valid. Combining all the mutants looks tempting, but two of them may alter the same object or layer, and one mistake could legitimately hide another. An error from a late stage such as the navigation mesh may also need its inputs to load first. Two independent reference errors test the promise without assuming an order of stages.

After both errors are found, the test copies the shipped grenadier file back over its damaged version and runs the check again. The exit code must still be 1, the grenadier error must be gone and the sound error must remain. Then the second file is restored, and the result must be 0 with an empty error stream. This ties each message to its cause. It also shows that a full copy in a temporary folder passes, so the mutants' exit code of 1 does not come from the copying itself.

I restore by copying the shipped bytes instead of applying an inverse patch. An inverse patch would have to repeat the shipped value in the test and would go stale when that value changes. It would also leave a reserialized file behind, so a final pass would be a statement about rewritten JSON and not about the shipped content.

The comparison needs sharpening too. The `error` field is described as the start of the error line, yet the test uses `find`, which accepts the text anywhere. Take the output `warning: see error: templates/Enemy Rifleman.json: /components/2/itemCount: 65535 is not 0..32`. Under the present lines `find` returns 13, which is not `npos`, so the expectation holds. `HasLineStartingWith` splits the output into lines and calls `rfind(start, 0)` on each, which can only match at position 0, so it returns false here. When the same error stands on its own line, it returns true wherever that line falls in the list, so further errors beside it remain allowed.

The helper that applies a mutant has a weakness its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on with unpatched content. The check would then probably return 0, and the test would report a wrong exit code on top of the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the problem. I prefer that to a bool result, because the helper keeps its assertions and their messages.

`patch()` throws for a missing path to replace or remove, but it happily replaces a value with an equal one. If the shipped `audioUnitPrefab` ever became `templates/Dog Tag`, the sound mutant would produce a document identical to its input. Today that shows up only later, as a puzzling result from the check. Comparing `patched` with `shipped` gives a failure that names the mutant and the file. I write it as `ASSERT_TRUE(patched != shipped)` and not `ASSERT_NE`, because GoogleTest would try to print both JSON documents, which could be long and of little use.

Writing has the same kind of gap. The present code streams the dump into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened for writing, or a full disk, goes unnoticed. The stream needs a name so that it can be closed and then tested. The test has to come after `close()`, since buffered output may only fail when it is flushed. Input is still closed before the file is reopened, as reopening it empties it.

For the range, the table has 65535, far above the limit. A bound that was mistakenly much too high could still reject that value. Adding 33 tests the first value outside `0..32`, and the expected text is the same message with 33 in place of 65535. I leave out -1, because the wording for a negative number might depend on how the field is read, and I would be guessing.

The two-file test needs its mutants by name, since indexes such as `kMutants[0]` would silently point elsewhere after a reordering. `MutantNamed` walks the table and throws `std::invalid_argument` when nothing matches, so a renamed entry fails the test with the missing name. That needs `<stdexcept>`. Reusing the entries keeps the patches and expected messages in one place.

The remaining uncertainty is whether the checker gathers reference errors from both template files before giving up. Its declared contract says it lists every error, and that is exactly what the new test pins down. The cost is one more full content copy and three more runs of the check, plus one copy and run for the added mutant, which seems reasonable for a suite that already copies the content for each table entry.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,20 +28,24 @@
   const char* error;  // the start of the error line it must produce
 };
 
-// ASSERT_TRUE needs a void function and returns from this helper only: if the file cannot be
-// opened, the failure is recorded and the calling test carries on with unpatched content.
+// ASSERT_TRUE needs a void function and returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a test must not carry on with content that was not patched.
 void PatchShippedFile(const fs::path& root, const ContentMutant& mutant) {
   const fs::path file = root / mutant.file;
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
-  // patch() returns a changed copy and throws when a path to replace or remove does not exist, so
-  // a mutant that no longer fits the shipped file fails its test instead of quietly changing
-  // nothing.
-  const json patched = json::parse(in).patch(json::parse(mutant.patch));
+  const json shipped = json::parse(in);
+  // patch() returns a changed copy and throws when a path to replace or remove does not exist. It
+  // accepts a value that the file already holds, so a mutant that changes nothing is caught here.
+  const json patched = shipped.patch(json::parse(mutant.patch));
+  ASSERT_TRUE(patched != shipped) << mutant.name << " changes nothing in " << file;
   // The same file is opened again for writing, which empties it, so reading has to be finished by
-  // now.
+  // now. A failed write may show only once the output is closed.
   in.close();
-  std::ofstream(file) << patched.dump(1);
+  std::ofstream rewritten(file);
+  rewritten << patched.dump(1);
+  rewritten.close();
+  ASSERT_TRUE(rewritten) << file;
 }
 
 // In the paths, ~1 is JSON Pointer's escape for a slash inside a key, so "Model~1Hips~1Spine" is
@@ -57,6 +62,9 @@
     {"RiflemanDropping65535Tags", "templates/Enemy Rifleman.json",
      R"([{"op": "replace", "path": "/components/2/itemCount", "value": 65535}])",
      "error: templates/Enemy Rifleman.json: /components/2/itemCount: 65535 is not 0..32"},
+    {"RiflemanDroppingOneTagTooMany", "templates/Enemy Rifleman.json",
+     R"([{"op": "replace", "path": "/components/2/itemCount", "value": 33}])",
+     "error: templates/Enemy Rifleman.json: /components/2/itemCount: 33 is not 0..32"},
     {"SoundUnitsThatAreDogTags", "templates/SYS Audio Manager.json",
      R"([{"op": "replace", "path": "/components/0/audioUnitPrefab", "value": "templates/Dog Tag"}])",
      "error: templates/SYS Audio Manager.json: /components/0/audioUnitPrefab: \"templates/Dog Tag\" has no AudioUnit"},
@@ -77,6 +85,20 @@
      "error: scenes/SC Level 2.json: /objects: navigation mesh of \"SC Level 2\""},
 };
 
+const ContentMutant& MutantNamed(const std::string& name) {
+  for (const ContentMutant& mutant : kMutants)
+    if (name == mutant.name) return mutant;
+  throw std::invalid_argument("no mutant named " + name);
+}
+
+// Matches at the start of a line only, so an error quoted inside another message does not count.
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 class ContentCheckMutantTest : public ::testing::TestWithParam<ContentMutant> {};
 
 // Each mutant gets its own full copy of the content, so the shipped files stay as they are and no
@@ -86,10 +108,10 @@
   test_support::TempDir dir;
   const fs::path root = dir.path() / "content";
   fs::copy(GRENADIER_CONTENT_DIR, root, fs::copy_options::recursive);
-  PatchShippedFile(root, GetParam());
+  ASSERT_NO_FATAL_FAILURE(PatchShippedFile(root, GetParam()));
   std::ostringstream out, err;
   EXPECT_EQ(CheckContent(root.string(), out, err), 1) << err.str();
-  EXPECT_NE(err.str().find(GetParam().error), std::string::npos) << err.str();
+  EXPECT_TRUE(HasLineStartingWith(err.str(), GetParam().error)) << err.str();
 }
 
 // The mutant's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -105,5 +127,32 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// CheckContent promises every error in one run, so a mistake in one file must not hide a mistake in
+// another. The files are then restored one at a time: each error must go away with its cause, and
+// with both files restored the copy must pass as the shipped content does.
+TEST(ContentCheckCommandTest, MistakesInTwoFilesAreListedTogetherUntilRepaired) {
+  const ContentMutant& bullet = MutantNamed("GrenadierShootingGrenadiers");
+  const ContentMutant& sound = MutantNamed("SoundUnitsThatAreDogTags");
+  test_support::TempDir dir;
+  const fs::path shipped = GRENADIER_CONTENT_DIR;
+  const fs::path root = dir.path() / "content";
+  fs::copy(shipped, root, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(PatchShippedFile(root, bullet));
+  ASSERT_NO_FATAL_FAILURE(PatchShippedFile(root, sound));
+  std::ostringstream out, both, one, none;
+  EXPECT_EQ(CheckContent(root.string(), out, both), 1);
+  EXPECT_TRUE(HasLineStartingWith(both.str(), bullet.error)) << both.str();
+  EXPECT_TRUE(HasLineStartingWith(both.str(), sound.error)) << both.str();
+
+  fs::copy_file(shipped / bullet.file, root / bullet.file, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(CheckContent(root.string(), out, one), 1);
+  EXPECT_FALSE(HasLineStartingWith(one.str(), bullet.error)) << one.str();
+  EXPECT_TRUE(HasLineStartingWith(one.str(), sound.error)) << one.str();
+
+  fs::copy_file(shipped / sound.file, root / sound.file, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(CheckContent(root.string(), out, none), 0);
+  EXPECT_EQ(none.str(), "");
+}
+
 }  // namespace
 }  // namespace app
